The communications log gets slower as it grows: each logged line makes the whole list lay itself out again, even when several lines arrive together. Lines logged in a burst should cost one layout between them, and the view should still end at the newest line.

LogLine adds an item to log_list_ and immediately calls scrollToBottom. An insertion leaves the list view with a pending layout, and scrollToBottom has to carry that layout out before it knows where the bottom is. The view lays out its rows from the start, so the cost of one line grows with the number of lines already there. Commands that go out together in one write are each logged, so several such layouts can run back to back before anything is painted.

Take a log of 1000 lines and three more logged without the event loop running in between. At present the list is laid out for 1001, then 1002, then 1003 rows. With the scroll deferred, the three insertions start one timer, and a single layout of 1003 rows follows when the event loop runs. A line logged on its own still costs one layout, so the gain is in bursts.

Uniform item sizes would make each layout cheaper, but log lines differ in width and the view would size them all like the first. Scrolling only while the log page is selected would need extra state to avoid moving a log that the user has scrolled back. I therefore use a single-shot timer with interval 0, owned by log_list_ and started by the model's rowsInserted signal. This needs no new member in the class. The isActive check lets the first line of a burst fix the moment of the scroll, so later lines cannot push it back.

The item, its text and its colour are still in the list when LogLine returns; only the scroll position now follows on the next turn of the event loop. As a child of log_list_, the timer cannot outlive the list it scrolls. A test should log several lines, let events run, and check that the vertical scroll bar is at its maximum and that the lines keep their order and colours.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +134,16 @@
   queue_rows_->setSelectionMode(QAbstractItemView::NoSelection);
   log_list_ = new QListWidget;
   log_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Scrolling to the bottom after an insertion makes the list lay out all its rows again, so lines
+  // logged within one turn of the event loop share one scroll.
+  auto* log_scroll = new QTimer(log_list_);
+  log_scroll->setSingleShot(true);
+  log_scroll->setInterval(0);
+  connect(log_scroll, &QTimer::timeout, log_list_, &QListWidget::scrollToBottom);
+  connect(log_list_->model(), &QAbstractItemModel::rowsInserted, log_scroll, [log_scroll] {
+    // Not restarted while it waits, so that later lines do not put the scroll off.
+    if (!log_scroll->isActive()) log_scroll->start();
+  });
   error_list_ = new QPlainTextEdit;
   error_list_->setReadOnly(true);
   // The tabs must be added in the order of the Tab enum, because ShowErrorsPage selects by number:
@@ -205,8 +216,8 @@
 void TfrmSendMail::LogLine(const std::string& text, SendLogColour colour) {
   auto* item = new QListWidgetItem(StoredText(text));
   item->setForeground(LogColour(colour));
+  // The insertion starts the timer set up in BuildWindow, which scrolls down to the newest line.
   log_list_->addItem(item);
-  log_list_->scrollToBottom();
 }
 
 void TfrmSendMail::ErrorRow(const std::string& text) { error_list_->appendPlainText(StoredText(text)); }
